Some cases in the resizing tests check less than they claim. The test pattern says that each pixel differs from its neighbours in every channel, yet its blue channel repeats between neighbours. The box averages checked by hand on 1040 × 1200 all round down, so truncation would pass there. The 384 × 467 case ends by checking only the test's own box arithmetic, and the landscape case never checks the top and bottom edges. Make these cases verify what they promise, without weakening an existing check, so that a resizing mistake fails where its name points.

The pattern comes first, because its comment makes a promise that its code breaks. `padrao` fills red and green with expressions linear in `x` and `y`, taken modulo 256, but blue is `x * x + 3 * y * y + x * y` modulo 256. The step between two neighbouring pixels in that expression depends on the position, so at some positions it is zero or a multiple of 256.

This happens very near the origin. Blue at (3, 0) is 9, and blue at its diagonal neighbour (2, 1) is 4 + 3 + 2, also 9. It also happens between horizontal neighbours: at (0, 255) and (1, 255) blue is 3 both times. At such places a box that takes a wrong neighbour can go unnoticed in blue. Red and green still differ there, so the comparison is not blind, but the stated property is false.

I replace blue with `x * 71 + y * 30` modulo 256. For a linear expression the step is the same everywhere: 71 to the right, 30 downwards, 101 on one diagonal and 41 in size on the other. None of these is a multiple of 256, so neighbours always differ. Blue at (3, 0) becomes 213 and at (2, 1) it becomes 172. Softening the comment to match the quadratic would be cheaper, but it would keep the weaker fixture.

The two coefficients have different parity on purpose. Red and green both have odd coefficients for `x` and `y`, so they repeat when both coordinates move by 128. With 71 and 30, blue moves by 128 in that case, and the three channels together do not repeat at that distance. Two odd coefficients would have met the neighbour rule but lost this.

Since the promise was wrong without anything noticing, I also give it its own case, `vizinhosDoPadraoDiferem`. Four offsets are enough, because the other four neighbours are the same pairs seen from the other side. Each channel has period 256 in both directions, so a 300 × 300 picture covers every kind of position. With the present blue this case stops at (3, 0) against (2, 1); with the new one it finds no repeated channel.

The next gap is rounding in the 1040 × 1200 case. A white pixel at (10, 10) adds 255/121 to each of four boxes, about 2.11, and the blue column gives averages of 24.2. Rounding down, or simply truncating, produces 2 and 24 as well. The contract of `resizeBitmap` is rounding to the nearest integer with halves to the even one, and these hand-computed values do not separate that from truncation.

I add two source pixels to the same picture. The one at (50, 50) lies on the corner shared by boxes 4 and 5 in both directions, each of 121 pixels. Its channels 200, 181 and 61 give about 1.65, 1.496 and 0.504, so the expected colour is 2, 1, 1. Truncation would give 1, 1, 0.

Halves need an even pixel count, and 121 is odd. The last row of boxes is 10 pixels high, so a box there that is 11 wide holds 110 pixels. The pixel at (505, 1195) falls inside box (50, 119) only, and its red 55 and green 165 average exactly 0.5 and 1.5. Halves to even give 0 and 2, whereas rounding halves up would give 1 and 2, and rounding them down 0 and 1. Blue 56 averages just above a half and must give 1. Neither new pixel touches the boxes whose values are already expected nearby.

The closing checks of the 384 × 467 case look at `caixa`, which is the test's own arithmetic, so they say nothing about how `resizeBitmap` treats uneven boxes. I let the same case resize a black picture with two white pixels. The one at (4, 4) belongs to the first two boxes in each direction. Horizontally those boxes are columns 0 to 4 and 4 to 7, and vertically rows 0 to 4 and 4 to 8. The averages are therefore 255/25, which gives 10, and 255/20, which is 12.75 and gives 13. A fixed divisor for all boxes could not satisfy both. The pixel at (383, 466) reaches only the last box, of 4 × 4, and gives 16, which pins the end of the picture too.

The landscape case speaks of top and bottom edges, but its picture is filled with white and then painted with colours chosen by column. Every row is the same, so a result whose rows were shifted or reversed would look identical. I add a green strip in the first three rows and a black one in the last three, limited to columns 160 to 168. These are the columns of box 20, so the vertical bands at the two sides keep their colours.

With 240 rows reduced to 120, box row 0 covers source rows 0 to 2 and box row 119 covers rows 238 and 239. The destination must be pure green at (20, 0) and pure black at (20, 119). I also expect the neighbouring box rows, because they fix the shared boundaries: row 1 covers source rows 2 to 4 and mixes one green row with two white ones, giving 170, 255, 170. Row 118 covers 236 to 238, two of them black, giving 85 in every channel. A middle row must stay white.

All the expected numbers follow from the stated contract of `resizeBitmap`: box ends included, the end taken back at the edge, halves to even. They are written as literals rather than taken from `esperado`, so a mistake in the reference arithmetic cannot hide them. The function itself needs no change, and the new cases use only Qt calls of the kind that the tests already depend on.

@@ -55,7 +55,8 @@
     return saida;
 }
 
-// A picture where every pixel differs from its neighbours in every channel.
+// A picture where every pixel differs from its neighbours, the diagonal ones
+// included, in every channel: no step to a neighbour is 0 modulo 256.
 QImage padrao(int largura, int altura)
 {
     QImage imagem(largura, altura, QImage::Format_RGB32);
@@ -63,7 +64,7 @@
         for (int x = 0; x < largura; ++x)
             imagem.setPixel(x, y,
                             qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256,
-                                 (x * x + 3 * y * y + x * y) % 256));
+                                 (x * 71 + y * 30) % 256));
     return imagem;
 }
 
@@ -87,6 +88,29 @@
     Q_OBJECT
 
 private slots:
+    // What the pattern promises. It repeats every 256 pixels in each
+    // direction, so 300 × 300 covers it whole.
+    void vizinhosDoPadraoDiferem()
+    {
+        const QImage imagem = padrao(300, 300);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const QRgb p = imagem.pixel(x, y);
+                for (const QPoint d : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(-1, 1)}) {
+                    const QPoint v = QPoint(x, y) + d;
+                    if (!imagem.rect().contains(v))
+                        continue;
+                    const QRgb q = imagem.pixel(v);
+                    if (qRed(p) == qRed(q) || qGreen(p) == qGreen(q) || qBlue(p) == qBlue(q))
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) repete um canal de (%3, %4)")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(v.x())
+                                             .arg(v.y())));
+                }
+            }
+    }
+
     void igualAoCalculoExato_data()
     {
         QTest::addColumn<int>("largura");
@@ -120,6 +144,10 @@
         QImage fonte(1040, 1200, QImage::Format_RGB32);
         fonte.fill(Qt::black);
         fonte.setPixel(10, 10, qRgb(255, 255, 255));
+        // 255/121 rounds down; these two bring averages that round up, and
+        // halves that go to the even side.
+        fonte.setPixel(50, 50, qRgb(200, 181, 61));   // over 121: 1.65, 1.496, 0.504
+        fonte.setPixel(505, 1195, qRgb(55, 165, 56)); // over 110: 0.5, 1.5, 0.509
         // A blue last column: the last boxes are 10 wide and hold one column of it.
         for (int y = 0; y < 1200; ++y)
             fonte.setPixel(1039, y, qRgb(0, 0, 242));
@@ -127,6 +155,9 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
             QCOMPARE(r.pixel(p), qRgb(2, 2, 2));
         QCOMPARE(r.pixel(2, 2), qRgb(0, 0, 0));
+        for (const QPoint p : {QPoint(4, 4), QPoint(5, 4), QPoint(4, 5), QPoint(5, 5)})
+            QCOMPARE(r.pixel(p), qRgb(2, 1, 1));
+        QCOMPARE(r.pixel(50, 119), qRgb(0, 2, 1)); // 11 wide, 10 high
         QCOMPARE(r.pixel(103, 0), qRgb(0, 0, 242 * 11 / 110));   // 10 wide, 11 high
         QCOMPARE(r.pixel(103, 119), qRgb(0, 0, 242 * 10 / 100)); // 10 × 10
         QCOMPARE(r.pixel(102, 0), qRgb(0, 0, 0));
@@ -146,6 +177,18 @@
         }
         QCOMPARE(caixa(103, 104, 384).second, 383);
         QCOMPARE(caixa(119, 120, 467).second, 466);
+
+        // resizeBitmap uses the same boxes, each averaged over its own count.
+        QImage fonte(384, 467, QImage::Format_RGB32);
+        fonte.fill(Qt::black);
+        fonte.setPixel(4, 4, qRgb(255, 255, 255));     // shared by four boxes
+        fonte.setPixel(383, 466, qRgb(255, 255, 255)); // in the last box alone
+        const QImage r = resizeBitmap(fonte, 104, 120);
+        QCOMPARE(r.pixel(0, 0), qRgb(10, 10, 10)); // 255 over 5 × 5
+        QCOMPARE(r.pixel(1, 0), qRgb(13, 13, 13)); // 255 over 4 × 5
+        QCOMPARE(r.pixel(0, 1), qRgb(10, 10, 10));
+        QCOMPARE(r.pixel(1, 1), qRgb(13, 13, 13));
+        QCOMPARE(r.pixel(103, 119), qRgb(16, 16, 16)); // 255 over 4 × 4
     }
 
     // A wide picture is squeezed whole: its left and right edges are still
@@ -154,6 +197,13 @@
     {
         QImage fonte(832, 240, QImage::Format_RGB32);
         fonte.fill(Qt::white);
+        // Strips at the top and the bottom, in the columns of box 20.
+        for (int x = 160; x <= 168; ++x) {
+            for (int y = 0; y < 3; ++y) { // one box and its shared edge
+                fonte.setPixel(x, y, qRgb(0, 255, 0));
+                fonte.setPixel(x, 239 - y, qRgb(0, 0, 0));
+            }
+        }
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 9; ++x) { // one box and its shared edge
                 fonte.setPixel(x, y, qRgb(255, 0, 0));
@@ -162,6 +212,11 @@
         }
         const QImage r = resizeBitmap(fonte, 104, 120);
         QCOMPARE(r.size(), QSize(104, 120));
+        QCOMPARE(r.pixel(20, 0), qRgb(0, 255, 0));
+        QCOMPARE(r.pixel(20, 1), qRgb(170, 255, 170)); // one green row of three
+        QCOMPARE(r.pixel(20, 60), qRgb(255, 255, 255));
+        QCOMPARE(r.pixel(20, 118), qRgb(85, 85, 85)); // two black rows of three
+        QCOMPARE(r.pixel(20, 119), qRgb(0, 0, 0));
         for (int j = 0; j < 120; ++j) {
             QCOMPARE(r.pixel(0, j), qRgb(255, 0, 0));
             QCOMPARE(r.pixel(103, j), qRgb(0, 0, 255));
